An accented letter can reach the program as a plain letter followed by a combining mark, for example "e" and U+0301 in pasted text. Such an expression is refused today because windows-1252 lacks the mark, although it does have the accented letter "é". Where the code page has the accented letter, the search should accept this spelling as that letter. Marks that form no such letter should still be refused.

FromUtf8 looks at one character at a time. It asks codePage.ByteFor for a byte, and when there is none it returns MissingCharacter for that character. A combining mark such as U+0301 has no byte of its own in windows-1252, so the loop ends there, even when the letter before the mark would form a character that the code page has. The user is told that the code page lacks U+0301. That is correct, but it doesn't help, because on the screen the expression looks like an ordinary "é".

Take "café" typed as "cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines, result holds "cafe" when the mark arrives, ByteFor gives nothing, and the expression is refused with U+0301 in the sentence. With the new lines, the last byte of result, "e", is replaced by 0xE9, and the conversion gives the four bytes "caf\xE9". That is the same result as for "é" typed as the single character U+00E9. For "x" followed by U+0301 there is no accented letter to find, so the fault still names U+0301.

The standard library has no Unicode normalisation, and a library for it would be a large dependency for a target of 251 characters. A small table is enough: the eight combining marks whose accented letters windows-1252 contains, each with its plain letters and their accented forms. The forms are stored as code points and go through ByteFor, so CodePage remains the only place that knows the bytes. I look for an accent only after ByteFor has failed, so an expression whose characters all have bytes converts exactly as before. The lookup needs only the last byte of result, because the plain letters are ASCII and the same in both encodings.

There are a few edge cases. A mark at the very start has no letter before it, so WithAccent must check for an empty string before it calls back(). A second mark on the same letter, such as U+0301 and then U+0302 after "e", finds 0xE9 as the last byte. This is not among the plain letters, so the second mark is refused rather than dropped. Since the accented letter replaces one byte with one byte, a set such as "[e" U+0301 "]" contains the single character "é". The comment above FromUtf8 promises one byte for each character, which is no longer true, so it has to change too.

A test should pin down that the combined and the single-character spelling of "café" convert to equal strings. It should cover one letter whose code point lies above 0xFF, such as "S" with U+030C, which becomes U+0160. It should also check that a leading mark, "x" with U+0301 and a doubled mark are still faults. This changes only how the expression is read. Whether file contents with combining marks are treated the same way is a separate question that still has to be checked.

@@ -28,8 +28,37 @@
   return {sentence};
 }
 
-// One code page byte for each character; the first invalid sequence or unmapped character ends the
-// conversion with its fault.
+// A combining mark, the letters that the code page has with it, and those letters with the accent,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\u0178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+};
+
+// The byte for the last letter of `before` together with `mark`; null when there is none.
+std::optional<char> WithAccent(const CodePage& codePage, std::string_view before, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark || before.empty()) continue;
+    const std::size_t at = accent.letters.find(before.back());
+    if (at != accent.letters.npos) return codePage.ByteFor(accent.accented[at]);
+  }
+  return std::nullopt;
+}
+
+// One code page byte for each character, or for a letter and its combining mark together; the first
+// invalid sequence or unmapped character ends the conversion with its fault.
 std::variant<std::string, ExpressionFault> FromUtf8(std::string_view utf8) {
   const CodePage& codePage = CodePage::Get();
   std::string result;
@@ -38,8 +67,13 @@
     const std::string_view bytes = utf8.substr(0, static_cast<std::size_t>(character.length));
     if (!character.valid) return ExpressionFault{"The expression is not valid UTF-8."};
     const std::optional<char> byte = codePage.ByteFor(character.code);
-    if (!byte.has_value()) return MissingCharacter(bytes, character.code);
-    result += *byte;
+    if (byte.has_value()) {
+      result += *byte;
+    } else if (const std::optional<char> accented = WithAccent(codePage, result, character.code)) {
+      result.back() = *accented;
+    } else {
+      return MissingCharacter(bytes, character.code);
+    }
     utf8.remove_prefix(bytes.size());
   }
   return result;
